The consist case-table test can hide wrong answers. A located range that runs on into the following block still renders as a correct one, and a ReadVehicles failure after a successful ReadConsist throws out of the test. Both should render as an ordinary mismatch.

Both helpers exist to turn a result into a string that can be compared with an expected one, so a wrong result has to produce a wrong string. Locate falls short because it only checks that the block starts with the opening tag and ends with the closing tag. A range that swallows the next block meets both conditions. For a vehicle the helper then takes the text after the first "<Name ", and for a consist it prints CountVehicleBlocks(text, c), which does not depend on the range at all.

Suppose LocateVehicle returned `<cOwnedEntity><Name a="b">A</Name></cOwnedEntity><cOwnedEntity><Name a="b">B</Name></cOwnedEntity>` for the first vehicle. The present lines render "A", exactly what a correct range gives. The header promises a range through the next closing tag, so the first closing tag inside the block must also be its end. With that condition the same range comes back as its full text, while a range holding just the first block still renders "A". I keep the ends_with check in front of the position comparison: find returns npos when the tag is absent, and for a block one character shorter than the tag the subtraction wraps round to the same value.

In Read, the comparison dereferences ReadVehicles(consist) without checking it. Result::value uses std::get, so an error there throws std::bad_variant_access. That would happen if ReadConsist accepted `<cOwnedEntity><Name a="b">A` while ReadVehicles rejected the unclosed Name. The exception leaves the helper, and no string is left to compare. With the result held and checked first, the helper returns "differs from ReadVehicles, error:" followed by the message. That text begins with "differs", so it cannot be taken for the "error:" rendering of a failed ReadConsist.

I do not demand the reverse, that ReadVehicles fails whenever ReadConsist does, because ReadConsist also reads the caption and probably has failures of its own. Correct results keep their present strings, so the existing case lines should need no new expectations. The comment above Locate has to say that the block runs through the first closing tag, since that is now what earns a name.

@@ -45,11 +45,15 @@
     shown += v.name + "," + v.blueprint + "," + v.flipped + "," + v.preloaded + "," +
              (v.loadable ? "yes" : "no") + "," + v.provider + "," + v.product;
   }
-  // The one scan that lists every consist reads the vehicles as ReadVehicles does.
-  return summary->vehicles == *ReadVehicles(consist) ? shown : "differs from ReadVehicles";
+  // The one scan that lists every consist reads the vehicles as ReadVehicles does. When only
+  // ReadVehicles fails, that is a difference too, shown with its message.
+  const Result<std::vector<VehicleFields>> listed = ReadVehicles(consist);
+  if (!listed) return "differs from ReadVehicles, error:" + listed.error();
+  return summary->vehicles == *listed ? shown : "differs from ReadVehicles";
 }
 
-// The block found: its name when it runs from "<cOwnedEntity" through "</cOwnedEntity>".
+// The block found: its name when it runs from "<cOwnedEntity" through the first
+// "</cOwnedEntity>" after it.
 std::string Locate(const std::string& text, std::size_t c, const std::string& row) {
   // A row of "-" asks for the whole consist; any other row is a vehicle index.
   const bool whole = row == "-";
@@ -59,9 +63,13 @@
   const std::string_view block = range->In(text);
   const std::string open = whole ? "<cConsist" : "<cOwnedEntity";
   const std::string close = whole ? "</cConsist>" : "</cOwnedEntity>";
-  // A range without the expected tags at both ends is returned unchanged, so the case file shows
-  // what was found.
-  if (!block.starts_with(open) || !block.ends_with(close)) return std::string(block);
+  // The first closing tag must also be the end of the range; an earlier one means that the range
+  // runs on into a later block.
+  const bool closedOnce =
+      block.ends_with(close) && block.find(close) == block.size() - close.size();
+  // A range without the expected tags at both ends, or with more than one block in it, is returned
+  // unchanged, so the test output shows what was found.
+  if (!block.starts_with(open) || !closedOnce) return std::string(block);
   if (whole) return "consist " + std::to_string(CountVehicleBlocks(text, c));
   // The vehicle name is the text after the first "\">" following "<Name ", up to the next '<'.
   const std::size_t name = block.find("\">", block.find("<Name ")) + 2;
